The corpus test guards its coverage with totals only: a minimum number of messages compared, of pictures and of attachments. If one kind of generated message dropped out in some character set, or a message were listed with fewer pictures or attachments than it was built with, those totals could still be met and the test would pass. We want the test to fail, and say which structure is affected, when a generated structure is not compared at least once in each of the corpus's character sets, or when a compared generated message expects the wrong number of pictures or attachments. The existing checks stay.

MessagesConnectAsTheirTextPart compares each decoded message with what Python read from it, and at the end it checks that enough was compared: 140 messages, 100 pictures and 100 attachments. Those are sums over the whole corpus. They keep the test from passing on nothing, but they do not say what the sum is made of. The comment beside them says that they measure how much the corpus asks for, and it is this demand that I want to pin down more closely.

The first weakness is that the totals cannot tell one kind of message from another. A "plain" or "html" message carries no pictures and no attachments, so its absence touches only `compared`. If the "html" messages in windows-1252 stopped being generated, or stopped decoding cleanly in Python, `compared` would fall by a few, and nothing would fail as long as it stayed at 140 or more. Messages that Python cannot decode leave the loop before `++compared`, so such a loss makes no noise of its own either.

The second weakness is that the expected pictures and attachments come solely from the Python listing. Suppose a "related" message is built with four pictures but only one is listed. The present loop looks for that one among the stored pictures, finds it and is satisfied, and `pictures` grows by 1 instead of 4. The three missing expectations show up only if the total drops below 100. A library change in Python that altered how inline parts are reported could therefore thin out the test without anyone noticing.

Raising the three minimums is the obvious alternative, but I do not want it. A higher total still names neither the structure nor the set, and it also depends on how many of the kept messages decode cleanly, which belongs to the copy of Python's test data kept in tests/pages/test_email. Exact totals would be worse in that respect. The generated messages, by contrast, are wholly under this test's control, so exact expectations belong there and the kept messages can stay under the minimums.

So I write down what each generated structure carries in a small table, `kStructures`: nothing for "plain", "html" and "alternative", four pictures for "related", five attachments for "mixed", four pictures and five attachments for "nested", and four pictures and one attachment for "forwarded". Beside it, `kTextSets` holds the five character sets. These repeat facts of the script on purpose, because a count computed by the script itself would shrink along with the fault it should reveal. The price is that whoever adds a structure or a set to the script has to add it here too, and the test says so by failing.

The structure and the set can be read from the generated file's name, which has the form "<structure>_<set>_<transfer encoding>.eml". The sets use hyphens and no underscore, so splitting at '_' is safe: "nested_iso-8859-1_base64.eml" gives "nested" and "iso-8859-1". The alternative is another line kind in the script's output, with a field in `Expected` and a branch in the parser. That is more machinery for something the path already says. Generated messages are recognised by standing in `folder`, the directory handed to the script, so the kept messages never reach the table.

The new block stands right after `++compared`, so a set is recorded only for a message that Python decoded, that Connect accepted and whose text was compared. Recording it earlier would count messages that merely exist. The lists checked there are `e.images` and `e.attachments`, which are what Python expects and not what the store holds. The existing loops below still match the stored bytes against those lists.

With the example above, a "related" message listed with one picture passes today if that picture is stored. Under the new lines `e.images.size()` is 1 while the table says 4, so the check fails under the trace of that path. In the other example, with "html" never compared in windows-1252, the final loop finds four sets for "html" where `kTextSets` has five, and it fails with the name "html" and both sets printed. A complete corpus covers all 35 pairs of structure and set.

I ask for at least one compared message per pair and not for a fixed number of transfer encodings. Some combinations cannot exist, such as 7bit for text that needs eight bits, and the script probably passes over those. Listing the valid encodings per set would copy rules of Python's email package into this test. A structure name missing from the table is an error in the table or the script, so it is reported with its name, and the message's remaining checks still run.

The new checks are all EXPECTs, so one thin structure does not hide another. They ask nothing new of the import, since they concern only the expectations and which messages got as far as the comparison. What still has to be checked when the test runs is that the table agrees with the messages the script builds; the first run settles that, because any disagreement names its file. The comment above the test needs a sentence on this, and the file needs `<map>` and `<set>`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,6 +241,46 @@
   return all;
 }
 
+// A structure of the generated messages, and how many pictures and attachments the script builds
+// into each message of it. The counts are written out here and not taken from the script's output,
+// so that a part the script stops listing is noticed.
+struct GeneratedStructure {
+  const char* name;
+  size_t pictures, attachments;
+};
+const GeneratedStructure kStructures[] = {
+    {"plain", 0, 0},
+    {"html", 0, 0},
+    {"alternative", 0, 0},
+    {"related", 4, 0},
+    {"mixed", 0, 5},
+    {"nested", 4, 5},
+    {"forwarded", 4, 1},  // those of the message it holds
+};
+
+// The character sets the script writes every structure in.
+const std::set<std::string> kTextSets = {"us-ascii", "utf-8", "iso-8859-1", "windows-1252", "iso-2022-jp"};
+
+// The entry of that name, or null.
+const GeneratedStructure* FindStructure(const std::string& name) {
+  for (const GeneratedStructure& s : kStructures)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// What the file name of a generated message, "<structure>_<set>_<transfer encoding>.eml", says of
+// it. No structure and no set has an underscore in its name.
+struct GeneratedName {
+  std::string structure, set;
+};
+GeneratedName ReadGeneratedName(const std::string& path) {
+  std::istringstream file(path.substr(path.rfind('/') + 1));
+  GeneratedName name;
+  std::getline(file, name.structure, '_');
+  std::getline(file, name.set, '_');
+  return name;
+}
+
 // Used in failure messages, where the bytes of a picture would be unreadable. Pictures of 120 and
 // 90211 bytes give "120 90211 ".
 std::string Sizes(const std::vector<std::string>& pictures) {
@@ -253,7 +295,8 @@
 // and Save and compares what the store holds with what Python read. Text is compared in order,
 // while pictures and attachments are matched by their bytes in any order. Mismatches in content
 // are EXPECTs, so one bad message does not hide the others; a message that Python decodes but
-// Connect refuses ends the test.
+// Connect refuses ends the test. Of the generated messages, every structure has to be compared in
+// every character set, with as many pictures and attachments expected as it was built with.
 TEST_F(MimeCorpusTest, MessagesConnectAsTheirTextPart) {
   const std::string folder = PathIn("messages");
   // The script opens files in this folder but does not create it, so it must exist before Python
@@ -268,6 +311,7 @@
   // messages are all written before the loop below reads the first one.
   const std::vector<Expected> corpus = ParseExpectations(Python(script, folder));
   int fromPython = 0, compared = 0, pictures = 0, attachments = 0;
+  std::map<std::string, std::set<std::string>> comparedSets;  // by generated structure
   for (const Expected& e : corpus) {
     SCOPED_TRACE(e.path);
     // Tells the kept messages from the generated ones by path, because the script lists both in
@@ -289,6 +333,17 @@
     // counts.
     EXPECT_EQ(Packed(StoredTextUtf8()), Packed(e.text));
     ++compared;
+    // A generated message: what Python lists for it must be all that was built into it.
+    if (e.path.rfind(folder + "/", 0) == 0) {
+      const GeneratedName name = ReadGeneratedName(e.path);
+      const GeneratedStructure* structure = FindStructure(name.structure);
+      EXPECT_NE(structure, nullptr) << name.structure;
+      if (structure != nullptr) {
+        EXPECT_EQ(e.images.size(), structure->pictures);
+        EXPECT_EQ(e.attachments.size(), structure->attachments);
+        comparedSets[name.structure].insert(name.set);
+      }
+    }
     // A copy that is used up as pictures are matched. What is left over at the end is not checked,
     // so a stored picture that Python did not list is no failure.
     std::vector<std::string> stored = StoredPictures();
@@ -322,6 +377,9 @@
   EXPECT_GE(compared, 140);
   EXPECT_GE(pictures, 100);
   EXPECT_GE(attachments, 100);
+  // The totals do not say which messages they count, so a structure missing in one set is looked
+  // for by name.
+  for (const GeneratedStructure& s : kStructures) EXPECT_EQ(comparedSets[s.name], kTextSets) << s.name;
 }
 
 
